The predicate tests check which records a predicate selects only by fetching objects. A context also answers a request with a count, with attribute values and with keys, and nothing in these tests checks that those answers select the same records or refuse the same bad predicates. A wrong count or a repeated key would go unnoticed here. The tests should hold these reads to the fetched result, for ready SQL conditions and for series as well as for books. They should also cover a record matched through several related records, which must come back once.

The helper idsMatching is the centre of these tests. It builds a FetchRequest for Book, sets the predicate, calls fetch on the context, and returns the sorted identifiers, or the single entry "<error>" when the fetch fails. Every expectation that goes through it is therefore an expectation about fetch alone.

Among the context's other reads that take the same FetchRequest are the three that matter here. count returns a number, attributeValues returns the named attributes of each record, and fetchKeys returns the keys of the records the request finds. Each is declared to work on the records the request matches, so a predicate should mean the same in all of them. Their SELECT lists probably differ, and that is where a repeated row or a lost condition could show in one read and not in another.

The second weakness is in SeriesMatchesThroughItsBooks. Its comment says that S1 has two books and that its name is expected once, but the predicate is books.id == "B3", which only one book satisfies. Even a plain join from series to books would give one row for it. The case proves that the inverse relationship works, but it can't prove that a series matched through two books comes back once.

The book side has the same blind spot. In the set-up, B1 gets one tag, T1, and the tag row in the table compares tags.id with a single identifier. No visible row there makes one book match through two of its tags, so repeated rows from the join table would not appear.

I could write a separate test that counts a handful of predicates. That would duplicate part of the table of cases and would drift from it as rows are added. Putting the comparison inside idsMatching is better, because each predicate that passes through the helper is then also counted and read as values and as keys, with no change in the callers. The return value and the optional Error stay as they are.

The comparison goes into a helper, expectOtherReadsFind, which takes the request, the identifiers the fetch found, and a name for the failure messages. It takes a request rather than a predicate because the amongTexts case selects its rows through sqlConditions and sets no predicate. The entity name is a parameter that defaults to Book, so that the series test can use the same helper.

The count is compared with the size of the identifier list. The attribute values are read for "id" alone, sorted, and compared with the sorted list. None of these requests sets an order, so sorting is the only fair comparison. I keep repeated entries on both sides, because merging them would hide exactly the fault I am looking for.

Keys are harder, since the expected lists hold identifiers such as "B1" and not primary keys. I don't want to assume that keys follow the order of insertion. Instead the helper asks fetchKeys for id == "B1" and so on, requires exactly one key for each, and compares the sorted keys with those of the request. This costs at most one small query per matching book, and there are five books. It leans on fetchKeys for its own reference, but a repeated or missing key in the request under test still shows.

Refused predicates need the same treatment. When the fetch fails, expectOtherReadsFail requires each of the other reads to fail with an equal error. Error's operator== compares the enumeration and the case and ignores the message, which suits this purpose: invalidKeyPath has to stay invalidKeyPath, whatever text comes with it. Without this check, a count that answered 0 for an unknown key would look like a valid empty result.

Take tags.id IN {"T1", "T3"} as an example. With the present set-up B1 has only T1, so even a join that repeats rows gives B1 once, and the fault stays hidden. Once B1 also carries T3, such a join gives B1 twice and a count of 2, while the expected list is B1 alone and the count has to be 1. The new tag doesn't disturb the neighbouring row, because tags.id == "T2" still belongs to B2.

For the series, books.id == "B3" gives "Saga" today and keeps doing so. I add books.id IN {"B1", "B3"}, and the same two identifiers as alternatives of a union. Both books belong to S1, so either predicate has to give "Saga" once, a count of 1 and one key. Predicate documents a to-many path as holding when any related record matches, so these expectations follow from its contract. I also add books.id == "B2", which has to give no series, because B2 is in none.

The helpers run on the context's queue, inside the callback already given to on, and so don't call on themselves. An ASSERT in a helper returns from that helper only, so idsMatching still returns its list and the caller's comparison still runs. The predicate's text form serves as the name in the messages, since the helper doesn't know the name of the row that called it.

In the amongTexts loop the call belongs right after the identifiers are collected, while the request is still in scope. There it shows that the other reads respect a ready SQL condition too. The existing comparison with the union of IN predicates stays and remains the check on which books are right; the new call only ties the other reads to the fetched list.

No program code changes, and no existing expectation is dropped or loosened. What a run has to pin down is that the four reads agree on matches, on empty results and on errors, and that a record reached through two related records is found once. The declarations of count, attributeValues and fetchKeys promise this, but I rely on those declarations rather than on their implementation, so a full run of the suite still has to confirm it.

@@ -2,7 +2,9 @@
  * Checks that predicates select the right records when the store turns them into queries, using
  * five books saved in one shared store. Most cases build a predicate, run it through idsMatching,
  * which fetches books and returns their sorted identifiers, and compare these with a written list
- * or with the result of an equivalent predicate. Other cases hand the fetch a ready SQL condition,
+ * or with the result of an equivalent predicate. idsMatching also counts the books of the request
+ * and reads them as attribute values and as keys, and expects these reads to agree with the fetch,
+ * in what they find and in how they fail. Other cases hand the fetch a ready SQL condition,
  * fetch series instead of books, or expect an error in place of rows. The cases of the fixture
  * only read, so they can run in any order over the same data. The last two tests need no store:
  * they check the text form of predicates, and text folding and ordering.
@@ -68,7 +70,10 @@
             b1->setValue(BookKeys::quotes, QStringList{QStringLiteral("to be"), QStringLiteral("or not")});
             b1->addToMany(BookKeys::authors,
                           makeAuthor(QStringLiteral("A1"), QStringLiteral("Mira"), QStringLiteral("Vale")));
+            // Two tags, so that one predicate can match B1 through both of them; the book still has
+            // to be found once.
             b1->addToMany(BookKeys::tags, makeTag(QStringLiteral("T1")));
+            b1->addToMany(BookKeys::tags, makeTag(QStringLiteral("T3")));
             b1->setToOne(BookKeys::series, series);
 
             // The title carries both kinds of quote and a piece of SQL, so a value that leaked
@@ -113,14 +118,18 @@
 
     // Runs the predicate as a fetch of books and gives back their identifiers. A failed fetch
     // yields the single entry "<error>", so it can't pass for a query that matched nothing;
-    // callers that care about the reason pass an Error to receive it.
+    // callers that care about the reason pass an Error to receive it. The reads that make no
+    // objects are held to the same outcome on the way, so every predicate given here tests them
+    // too.
     static QStringList idsMatching(const Predicate& predicate, Error* error = nullptr) {
         QStringList ids;
         on(*store, [&] {
             FetchRequest request(QStringLiteral("Book"));
             request.predicate = predicate;
+            const std::string name = predicate.format().toStdString();
             auto fetched = store->context->fetch(request);
             if (!fetched) {
+                expectOtherReadsFail(request, fetched.error(), name);
                 if (error)
                     *error = fetched.error();
                 ids << QStringLiteral("<error>");
@@ -130,11 +139,67 @@
             // its identifier twice and fail the comparison.
             for (const auto& object : *fetched)
                 ids << object->value(BookKeys::id).toString();
+            expectOtherReadsFind(request, ids, name);
         });
         // The request sets no sort order, so the rows may come in any order. Sorting makes the
         // lists comparable, and expected lists have to be sorted as well.
         ids.sort();
         return ids;
+    }
+
+    // Expects the reads that make no objects to find the records a fetch of the same request found,
+    // given by their identifiers: their number, their identifiers as attribute values, and their
+    // keys. It works on the context directly, so it has to be called from a callback given to on.
+    static void expectOtherReadsFind(const FetchRequest& request, QStringList ids, const std::string& name,
+                                     const QString& entity = QStringLiteral("Book")) {
+        auto& context = *store->context;
+        ids.sort();
+
+        const auto counted = context.count(request);
+        ASSERT_TRUE(counted) << "count: " << name;
+        EXPECT_EQ(*counted, ids.size()) << "count: " << name;
+
+        const auto rows = context.attributeValues(request, QStringList{"id"});
+        ASSERT_TRUE(rows) << "attribute values: " << name;
+        QStringList values;
+        for (const auto& row : *rows) {
+            ASSERT_EQ(row.size(), size_t(1)) << "attribute values: " << name;
+            values << row.front().toString();
+        }
+        values.sort();
+        EXPECT_EQ(values, ids) << "attribute values: " << name;
+
+        const auto keys = context.fetchKeys(request);
+        ASSERT_TRUE(keys) << "keys: " << name;
+        std::vector<qint64> found = *keys;
+        // The key of each identifier is asked for on its own, since nothing here says which key the
+        // store gave to which record.
+        std::vector<qint64> expected;
+        for (const QString& id : ids) {
+            FetchRequest single(entity);
+            single.predicate = P::equal("id", id);
+            const auto key = context.fetchKeys(single);
+            ASSERT_TRUE(key) << "key of " << id.toStdString() << ": " << name;
+            ASSERT_EQ(key->size(), size_t(1)) << "key of " << id.toStdString() << ": " << name;
+            expected.push_back(key->front());
+        }
+        std::sort(found.begin(), found.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(found, expected) << "keys: " << name;
+    }
+
+    // Expects the same reads to fail as the fetch of the request did. Errors compare by their case,
+    // not by their text. An answer of no records would be wrong here: it would pass for a valid
+    // request that matched nothing. Called from a callback given to on, as above.
+    static void expectOtherReadsFail(const FetchRequest& request, const Error& error,
+                                     const std::string& name) {
+        auto& context = *store->context;
+        const auto counted = context.count(request);
+        EXPECT_TRUE(!counted && counted.error() == error) << "count: " << name;
+        const auto rows = context.attributeValues(request, QStringList{"id"});
+        EXPECT_TRUE(!rows && rows.error() == error) << "attribute values: " << name;
+        const auto keys = context.fetchKeys(request);
+        EXPECT_TRUE(!keys && keys.error() == error) << "keys: " << name;
     }
 
     static Store* store;
@@ -209,6 +274,8 @@
         {"series == nil", P::isNull("series"), {"B2", "B4", "B5"}},
         // A to-many key path matches when one of the related records matches
         {"ANY tags.id", P::equal("tags.id", QStringLiteral("T2")), {"B2"}},
+        // Both tags of B1 match, and the book is still one match
+        {"ANY tags.id IN, two tags of one book", P::in("tags.id", QStringList{"T1", "T3"}), {"B1"}},
         {"ANY authors.id", P::equal("authors.id", QStringLiteral("A1")), {"B1"}},
         {"CONTAINS", P::contains("title", QStringLiteral("vida")), {"B1"}},
         {"CONTAINS is exact by default", P::contains("title", QStringLiteral("arvore")), {}},
@@ -337,6 +404,8 @@
             ASSERT_TRUE(fetched) << name;
             for (const auto& object : *fetched)
                 ids << object->value(BookKeys::id).toString();
+            // The other reads have to respect a ready condition as they do a predicate.
+            expectOtherReadsFind(request, ids, name);
         });
         ids.sort();
         EXPECT_EQ(ids, idsMatching(P::unionPredicate(ins))) << name;
@@ -415,19 +484,39 @@
 }
 
 TEST_F(PredicateTest, SeriesMatchesThroughItsBooks) {
-    QStringList names;
-    on(*store, [&] {
-        FetchRequest request(QStringLiteral("Series"));
-        // Goes from the series to its books, while the set-up linked them only from the book's
-        // side, so the match depends on the inverse relationship being kept. S1 has two books, yet
-        // its name is expected once.
-        request.predicate = P::equal("books.id", QStringLiteral("B3"));
-        auto fetched = store->context->fetch(request);
-        ASSERT_TRUE(fetched);
-        for (const auto& object : *fetched)
-            names << object->value(SeriesKeys::name).toString();
-    });
-    EXPECT_EQ(names, QStringList{"Saga"});
+    // The predicates go from the series to its books, while the set-up linked them only from the
+    // book's side, so a match depends on the inverse relationship being kept.
+    const struct {
+        Predicate predicate;
+        QStringList names;
+    } cases[] = {
+        {P::equal("books.id", QStringLiteral("B3")), {"Saga"}},
+        // Both books of S1 match, in one list and as two alternatives, yet the series is expected
+        // once: a plain join with the books would give it twice.
+        {P::in("books.id", QStringList{"B1", "B3"}), {"Saga"}},
+        {P::unionPredicate({P::equal("books.id", QStringLiteral("B1")),
+                            P::equal("books.id", QStringLiteral("B3"))}),
+         {"Saga"}},
+        // B2 belongs to no series
+        {P::equal("books.id", QStringLiteral("B2")), {}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.predicate.format().toStdString();
+        QStringList names;
+        on(*store, [&] {
+            FetchRequest request(QStringLiteral("Series"));
+            request.predicate = c.predicate;
+            auto fetched = store->context->fetch(request);
+            ASSERT_TRUE(fetched) << "series with " << name;
+            QStringList ids;
+            for (const auto& object : *fetched) {
+                names << object->value(SeriesKeys::name).toString();
+                ids << object->value(SeriesKeys::id).toString();
+            }
+            expectOtherReadsFind(request, ids, name, QStringLiteral("Series"));
+        });
+        EXPECT_EQ(names, c.names) << name;
+    }
 }
 
 TEST_F(PredicateTest, KeysOutsideTheModelAreRejectedNotRun) {
